Design warnings can contradict themselves when a value lies very close to the bound it has passed. An efficiency of 79.9996 % is reported as 80.000 against a minimum of 80, a C1 just under CMIN is shown with a shortfall of 0.000, and a slightly negative KU, KI or C1 shows only zeros. In such cases the printed value should carry enough extra decimals to read on its own side of the bound, and a bound that is now printed to three decimals should match that precision. Values that already read apart from their bound must print exactly as they do today.

The sentences for these warnings rest on a comparison: a value is below a minimum, above a limit or below zero. The function rounds the value to a set number of decimals before it goes into the template, three through three() and four for S11 at F. The rounding takes no account of the bound, so a value that has just passed its bound can be printed as the bound itself.

The efficiency case shows it most plainly. With w.figure at 79.9996, three(w.figure) gives "80.000", and plain_number(kMinEfficiency) gives "80" beside it. The reader is warned that 80.000 is too low against 80. The warning is correct and the numbers in it look wrong, which makes the user doubt the tool instead of the design.

C1 below CMIN is worse, because two slots go wrong together. Take a CMIN of 100, a C1 of 99.9998 and therefore a figure of -0.0002. The present lines print "100.000" for C1, "100" for CMIN and "0.000" for the shortfall. The sentence then reports a shortfall of nothing. The codes for negative C1, KU and KI have the same weakness against zero: a KU of -0.0004 has no nonzero digit at three decimals, although its sign is the whole point of the message.

What I want is the fewest decimals at which a value and its bound print differently, starting from the number used today. decimals_apart does that: it formats both numbers with fixed() at each precision from least upward and returns the first at which the texts differ. Because it starts at today's precision, a value that already reads apart from its bound keeps its present text. An efficiency of 72.5 still prints as "72.500", because that differs from "80.000" on the first pass.

I compare the formatted texts rather than the difference of the numbers against a threshold such as 0.0005. A threshold only approximates the question, since two values 0.0003 apart may or may not round to the same three decimals, depending on where they lie. The texts are what the reader sees, so comparing them answers the question directly. Printing every figure with more decimals would also remove the contradiction, but it would change ordinary messages and fill them with digits that nobody needs.

For RMID, the estimate's power and the harmonic limit, the present lines print the context through three() as well. Extending only the figure is not enough there. With a figure of 12.3457 and a bound of 12.3456, the sentence would set "12.3457" beside "12.346", which reads the wrong way round. So value and bound share one precision. A harmonic at -49.9997 against a limit of -50 prints as "-50.000" and "-50.000" today, and becomes "-49.9997" and "-50.0000". Rounding both numbers to the same number of decimals cannot reverse their order.

The part limits and the estimate limits go through plain_number, which prints them as typed, such as 0.1, 80 or 10000. These need no extra zeros, so only the value takes the new precision and the limit's text stays as it is. The three part codes, the two estimate codes and the paired codes can all use the same two strings, computed once near the top of the function next to figure. Some codes do not use them, but one more short formatting step per warning costs nothing that matters here.

Zero needs care. At three decimals -0.0004 may come out as "-0.000", and as text that differs from "0.000" even though the digits are the same. A direct comparison would stop too early and leave the message as it is now. below_zero therefore compares the magnitude with zero and then prints the original value with its sign, so -0.0004 reads "-0.0004". It serves only codes where the value it is given is negative, so negating gives the magnitude. The shortfall under CMIN is already negated for printing, and it can be compared with zero in that form.

For CMIN I want both conditions to hold: the shortfall must show a nonzero digit, and C1 must not print as CMIN. I find the decimals for the shortfall first and pass them as the starting point for comparing C1 with CMIN. In the example above both need four, so the message gets "99.9998", "100" and "0.0002". More decimals cannot hide a shortfall that already shows, so the second step does not undo the first.

The search has to end. RMID can probably equal its bound exactly, and then no precision separates the two. I stop at nine decimals, and if the texts still match I return the starting precision, so equal values print as they do now. Nine is enough for neighbouring single-precision values around limits such as 0.01, 0.1 and 80. A negative KU closer to zero than nine decimals can show still prints as zeros, which I accept. That fixed() handles nine decimals cleanly still has to be checked, although its signature takes any count.

S11 at F keeps its four decimals as the starting point and is compared with kS11MatchLimit, which is 0.01. An S11 of 0.01003 prints as "0.0100" today and becomes "0.01003", while 0.0123 stays "0.0123". The comment about four decimals has to say that this is now a minimum. The watts lost in the efficiency message and the shunt inductance in the C1 message are not measured against a bound, so they stay at three decimals.

The command-line program, the data output and the web bindings all take this text as a finished string, so they need no change, and their readers see different digits only in the close cases. A test should pin the efficiency at 79.9996 and at 72.5, the CMIN example with all its figures, and a harmonic just above its limit with both numbers at four decimals. It should also cover a KU of -0.0004, and an RMID exactly equal to its bound, which must keep three decimals.

@@ -3,7 +3,8 @@
  * language's set of templates, formats the warning's figure and context as each code needs, and
  * fills the template's slots in order with filled(). The figure is the warning's own value and the
  * context is a second number whose meaning depends on the code: a bound, a limit, a frequency or a
- * harmonic's order.
+ * harmonic's order. A figure that would round onto the bound it has passed takes more decimals, so
+ * that the sentence does not contradict itself.
  */
 #include "output/warning_text.h"
 
@@ -21,22 +22,45 @@
 // A limit as typed: 0.1, 80, 10000.
 std::string plain_number(double x) { return plain(static_cast<float>(x)); }
 
+// Enough to part neighbouring single-precision values near the limits.
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals, from `least` up, at which x and y print differently;
+// `least` where even kMostDecimals does not part them, as when they are equal.
+int decimals_apart(double x, double y, int least) {
+  for (int decimals = least; decimals <= kMostDecimals; ++decimals) {
+    if (fixed(x, decimals) != fixed(y, decimals)) return decimals;
+  }
+  return least;
+}
+
+// A negative figure with a digit other than zero. Its magnitude is compared,
+// since "-0.000" and "0.000" differ as texts.
+std::string below_zero(double x) {
+  return fixed(x, decimals_apart(-x, 0.0, 3));
+}
+
 }  // namespace
 
 std::string warning_text(const DesignWarning& w,
                          const AmplifierOptions& options, Language language) {
   const WarningTexts& t = warning_texts(language);
   const std::string figure = three(w.figure);
+  // The figure and the context where the context is the figure's bound: both
+  // with the decimals at which they read apart, three or more.
+  const int decimals = decimals_apart(w.figure, w.context, 3);
+  const std::string value = fixed(w.figure, decimals);
+  const std::string bound = fixed(w.context, decimals);
   // The edges of the sweep window: its start in kHz, its stop in MHz.
   const std::string start = three(1e-3 * w.context);
   const std::string stop = three(1e-6 * w.context);
   switch (w.code) {
     case WarningCode::kC1Negative:
-      return filled(t.c1_negative, {figure, three(w.context)});
+      return filled(t.c1_negative, {figure, below_zero(w.context)});
     case WarningCode::kKuNegative:
-      return filled(t.ku_negative, {figure});
+      return filled(t.ku_negative, {below_zero(w.figure)});
     case WarningCode::kKiNegative:
-      return filled(t.ki_negative, {figure});
+      return filled(t.ki_negative, {below_zero(w.figure)});
     case WarningCode::kBandUAtBottom:
       return filled(t.bw_u_at_bottom, {figure, start});
     case WarningCode::kBandUAtTop:
@@ -56,38 +80,47 @@
       }
       return filled(t.s11_crossings, {whole(w.figure)});
     case WarningCode::kS11AtF:
-      // S11 at F takes four decimals, one more than the other figures.
-      return filled(t.s11_at_f, {fixed(w.figure, 4)});
-    case WarningCode::kC1BelowCmin:
+      // S11 at F takes at least four decimals, one more than the other figures.
+      return filled(t.s11_at_f,
+                    {fixed(w.figure,
+                           decimals_apart(w.figure, kS11MatchLimit, 4))});
+    case WarningCode::kC1BelowCmin: {
       // The figure is negated before it is printed, so a figure of -12.5 reads "12.500" in the
-      // message.
-      return filled(t.c1_below_cmin,
-                    {three(w.context), plain(options.cmin.value_or(0.0f)),
-                     three(-w.figure)});
+      // message. C1 and the shortfall share the decimals at which C1 reads apart from CMIN and
+      // the shortfall apart from zero.
+      const float cmin = options.cmin.value_or(0.0f);
+      const double shortfall = -w.figure;
+      const int places = decimals_apart(w.context, cmin,
+                                        decimals_apart(shortfall, 0.0, 3));
+      return filled(t.c1_below_cmin, {fixed(w.context, places), plain(cmin),
+                                      fixed(shortfall, places)});
+    }
     case WarningCode::kLowEfficiency:
-      return filled(t.low_efficiency, {three(w.figure), three(w.context),
-                                       plain_number(kMinEfficiency)});
+      return filled(t.low_efficiency,
+                    {fixed(w.figure,
+                           decimals_apart(w.figure, kMinEfficiency, 3)),
+                     three(w.context), plain_number(kMinEfficiency)});
     case WarningCode::kCapacitorTooLarge:
       return filled(t.capacitor_too_large,
-                    {std::string(w.subject), figure, plain_number(w.context)});
+                    {std::string(w.subject), value, plain_number(w.context)});
     case WarningCode::kCoilTooSmall:
       return filled(t.coil_too_small,
-                    {std::string(w.subject), figure, plain_number(w.context)});
+                    {std::string(w.subject), value, plain_number(w.context)});
     case WarningCode::kCurrentTooLarge:
       return filled(t.current_too_large,
-                    {std::string(w.subject), figure, plain_number(w.context)});
+                    {std::string(w.subject), value, plain_number(w.context)});
     case WarningCode::kRmidLow:
-      return filled(t.rmid_below, {figure, three(w.context)});
+      return filled(t.rmid_below, {value, bound});
     case WarningCode::kRmidHigh:
-      return filled(t.rmid_above, {figure, three(w.context)});
+      return filled(t.rmid_above, {value, bound});
     case WarningCode::kRinEqualsRout:
       return filled(t.rin_equals_rout, {figure});
     case WarningCode::kRinEstimateLow:
-      return filled(t.rin_estimate_low, {figure, plain_number(w.context)});
+      return filled(t.rin_estimate_low, {value, plain_number(w.context)});
     case WarningCode::kRinEstimateHigh:
-      return filled(t.rin_estimate_high, {figure, plain_number(w.context)});
+      return filled(t.rin_estimate_high, {value, plain_number(w.context)});
     case WarningCode::kRinEstimatePower:
-      return filled(t.rin_estimate_power, {figure, three(w.context)});
+      return filled(t.rin_estimate_power, {value, bound});
     case WarningCode::kHarmonicAboveCoilSrf:
       // The harmonic's order is printed as a whole number with "F" appended, so a context of 3
       // gives "3F".
@@ -95,7 +128,7 @@
                     {concat({whole(w.context), "F"}), figure});
     case WarningCode::kHarmonicAboveLimit:
       return filled(t.harmonic_above_limit,
-                    {std::string(w.subject), figure, three(w.context)});
+                    {std::string(w.subject), value, bound});
   }
   // Reached only for a code outside the enumerators, which yields an empty string.
   return {};
